With DebugMode on, the overlay describes the last pointer sample, but a sample that received no press looks the same whatever the cause. Someone tapping a device cannot tell whether a button has the gesture, a full-screen overlay has captured the pointer, or the manager is following another finger. Below the present rows, show when an overlay or the UI has the pointer, and list the touches on a touch platform that are not being followed, with finger, phase and position. The fifteen present rows keep their text and place, and nothing extra appears when none of this applies.

The debug overlay turns the last sample into fifteen strings, the last of which is the Acceleration row, and draws them one under another. All of that text comes from the sample. When input never makes it into the sample, the overlay can only present an empty sample, and an empty sample says nothing about its cause.

There are three causes worth telling apart. The first is in OnFrame: when the UI holds the pointer and no stroke is under way, the sample's IsDown, IsUp and IsDrag are all set to false. The second is Input::CapturePointer, which hides touches and the mouse button from the game while a full-screen overlay is up. The third is that lastInput selects the finger to follow, so a touch with a different id does not contribute to the sample. All three are intended, but on a device they look like a press that got lost.

Take finger 0 resting on the screen as the followed finger while finger 1 goes down at (120, 640). Today the overlay draws its fifteen rows about finger 0, the last at y 300, and finger 1 leaves no trace. With the change, a sixteenth row at y 320 reads "Ignored touch : 1 Began X:120 Y:640". On a later frame, while that finger is held still, the same row says Stationary.

Now take a mouse press that lands on a button, with no stroke under way. OnFrame clears the three flags, so the sample looks like a hovering mouse. The present code draws the same fifteen rows for both situations. The new code adds "Pointer : held by the UI" at y 320 during the press and adds no row for the hover.

I could record the reason in OnFrame and keep it until the overlay draws, but that needs a new field on the component or on CustomInput, and the detectors and listeners have no use for it. The reason can be worked out at drawing time instead. If the UI holds the pointer and the stored sample has no flags, the UI branch must have run. Had a stroke been under way, the sample would either have a flag of its own or have been given IsUp by the other branch. A stroke that began outside the UI therefore gets no UI row, which is right, because its input is not withheld.

That test for a sample without flags is already spelled out in two places: InputOfMouse uses it to decide whether to collect events, and OnFrame uses it to spot a pointer that went away. The overlay would be a third, so I give it a name, IsIdle, and use it in all three. The two existing conditions keep their meaning exactly: InputOfMouse checks that at least one flag is set, and OnFrame checks that none is.

The capture check goes before the UI check, and only one of the two rows is shown. When an overlay has captured the pointer, the sample has nothing for the UI to take, so capture is the more useful answer. The capture row does not require an idle sample. If a capture interrupts a stroke, OnFrame makes a release for it, and the row then explains why a stroke ended although nobody let go.

The ignored touches are listed only on a touch platform, since the mouse sample does not come from touches. They also need a stored sample: before there is one, no finger has been chosen, and comparing against the default TouchId of 0 could wrongly call finger 1 ignored. So OnOverlay stops after the fifteen rows while lastInput is empty. One brief imprecision remains. A sample that followed no finger carries id 0, so a finger 0 that arrives in the very frame when another id was being looked for is not listed. It is probably picked up on the next frame, so I accept that.

For drawing, I replace the indexed loop with a small lambda that places one row and advances a counter. The first fifteen rows keep their x, y, width and height, and the additional rows continue at 20-unit steps. A fixed-size array no longer suits the additional part, because the number of ignored touches varies, so the helper returns a vector of strings. A caller of DebugOverlay::Collect will get more than fifteen boxes when something is withheld, and exactly fifteen otherwise.

A test should pin down that a single followed finger still gives fifteen boxes, and that a second finger adds the row above with its id, phase and rounded position. It should also hold a button and expect the UI row, then capture the pointer and expect the overlay row in its place. A drag that begins outside the UI should add no UI row. Finally, a press on a button followed by its release must still raise no TouchStart or TouchEnd, because OnFrame's corrections are meant to stay as they are.

@@ -3,7 +3,8 @@
  * elsewhere, and passes it through the detectors. They call back into the On... methods, which
  * raise the events listeners subscribed to. OnFrame first corrects the sample for presses held by
  * the UI and for pointers that vanished. lastInput links the frames: it selects the finger to
- * follow, gives the deltas and tells whether a stroke is under way.
+ * follow, gives the deltas and tells whether a stroke is under way. In debug mode OnOverlay shows
+ * that sample and, below it, what kept pointer input out of it.
  */
 #include "input/TouchManager.h"
 
@@ -43,6 +44,50 @@
 std::string VectorText(const glm::vec3& v) {
     return fmt::format("{0} [X:{1},Y:{2}]", FormatGeneral(glm::length(v)), FormatNumber(v.x, "0"),
                        FormatNumber(v.y, "0"));
+}
+
+// Whether the sample carries neither a press nor a hold nor a release.
+bool IsIdle(const CustomInput& input) { return !input.IsDown && !input.IsUp && !input.IsDrag; }
+
+// The name of a touch's phase in the debug overlay.
+const char* PhaseText(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "Began";
+        case engine::TouchPhase::Moved:
+            return "Moved";
+        case engine::TouchPhase::Stationary:
+            return "Stationary";
+        case engine::TouchPhase::Ended:
+            return "Ended";
+        case engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "";
+}
+
+// The debug overlay's lines on pointer input that did not reach the sample; empty when none was
+// withheld.
+std::vector<std::string> WithheldLines(engine::World& world, const CustomInput& sample) {
+    std::vector<std::string> lines;
+    const engine::Input& raw = world.input();
+    const auto* ui = world.FindService<engine::Ui>();
+    // A captured pointer never gets as far as the UI's claim, so capture is named first.
+    if (raw.pointerCaptured()) {
+        lines.push_back("Pointer : taken by an overlay");
+    } else if (ui && ui->holdsPointer() && IsIdle(sample)) {
+        // A stroke begun outside the UI keeps its flags, and then nothing is withheld.
+        lines.push_back("Pointer : held by the UI");
+    }
+    // The mouse sample is not made from touches.
+    if (!TouchManager::IsTouchPlatform()) return lines;
+    for (const engine::Touch& touch : raw.touches()) {
+        if (touch.fingerId == sample.TouchId) continue;
+        lines.push_back(fmt::format("Ignored touch : {0} {1} X:{2} Y:{3}", touch.fingerId,
+                                    PhaseText(touch.phase), FormatNumber(touch.position.x, "0"),
+                                    FormatNumber(touch.position.y, "0")));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
         input->IsDrag = true;
     }
     // A hovering mouse gets no events, since no stroke would use them.
-    if (input->IsDown || input->IsUp || input->IsDrag) input->Events = EventsOf(true, 0);
+    if (!IsIdle(*input)) input->Events = EventsOf(true, 0);
     return input;
 }
 
@@ -162,7 +207,7 @@
     if (ui && ui->holdsPointer() && !underWay) {
         // A press on a button is the button's, from its start to its release.
         input->IsDown = input->IsUp = input->IsDrag = false;
-    } else if (underWay && !input->IsDown && !input->IsDrag && !input->IsUp) {
+    } else if (underWay && IsIdle(*input)) {
         // The pointer went away unreleased (an overlay took it, or it was let go while the game stood
         // still): the touch ends where it was last seen.
         input->ScreenPosition = lastInput->ScreenPosition;
@@ -207,10 +252,17 @@
         "LevelingOriginSpeed : " + VectorText(shown.LevelingOriginSpeedVector),
         "Acceleration : " + VectorText(shown.AccelerationVector()),
     };
-    // Rows are 20 units high and start at y 20, so the fifteenth lies at 300.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        engine::DebugOverlay::Box(20.0f, 20.0f + 20.0f * static_cast<float>(i), 400.0f, 20.0f, lines[i]);
-    }
+    // Rows are 20 units high and start at y 20, so the fifteenth lies at 300 and the lines on
+    // withheld input follow from 320.
+    size_t row = 0;
+    const auto drawRow = [&row](const std::string& text) {
+        engine::DebugOverlay::Box(20.0f, 20.0f + 20.0f * static_cast<float>(row), 400.0f, 20.0f, text);
+        ++row;
+    };
+    for (const std::string& line : lines) drawRow(line);
+    // Without a sample no finger has been chosen yet, so none can be called ignored.
+    if (!lastInput) return;
+    for (const std::string& line : WithheldLines(gameObject().world(), shown)) drawRow(line);
 }
 
 void TouchManager::Raise(const Event<CustomInputEventArgs>& event,
